The proof loop benchmark only reports how the mean dE76 behaves, so a corrector that lowers the average while leaving a band of patches or the paper white badly off looks as good as one that corrects the whole chart. The loop already measures the 95th percentile, the maximum and the paper patch on each pass. Please report these for refine and for the library's correctors, including whether the 95th percentile gets worse between passes and how it compares with refine after pass 2. The existing counters must keep their names and values.

The benchmark reduces each loop to a `Summary` that holds the mean dE76 after the first, second and last pass, the largest rise of that mean between neighbouring passes, and the average time of a correction step. Everything it reports about colour comes from `PassFigures::mean`. Yet `PassFigures` also carries `p95`, `maximum` and `paper`, which are computed for each pass and then dropped by `Summarise`. The data is therefore already available, and only the reduction and the reporting are too narrow.

This matters because a mean over a full characterisation chart is forgiving. A corrector can improve many easy patches slightly and damage a small group of saturated or dark ones, and the mean still falls. The paper patches are an even clearer case: they are probably a tiny share of the chart, so an error in the white point barely moves the average, although it is among the first things a person sees on a proof. A benchmark that sets `optimize2` and `optimize3` against refine should show where such a trade has been made.

Suppose one loop has means of 3.0, 1.2 and 1.3 over its first three passes and then stays at 1.3, while its 95th percentile goes 6.0, 3.0 and 3.8 and then stays at 3.8. Today the library's side reports `mean2` as 1.2, `mean8` as 1.3 and `rise` as about 0.1, which looks like a loop that has settled. With the new counters it also reports `p95_pass2` as 3.0, `p95_pass8` as 3.8 and `p95_rise` as about 0.8, so the tail is visibly getting worse.

The simplest route would be to add further scalars such as a second-pass and a last-pass value for the percentile, and to repeat the rise calculation beside the existing one. I prefer not to, because the mean already needs four related numbers, and the percentile needs the same four computed by the same rules. I will instead use a small `Course` struct with `first`, `second`, `last` and `worstRise`, filled by a function `Follow` that takes a pointer to a member of `PassFigures`. `Summary` then holds one `Course` per figure plus `seconds`, and the rule for a rise exists in one place.

The values for the mean have to come out exactly as they do now. `Follow` takes `first` from the front element and `last` from the back element, and it falls back to the first pass for `second` when there is only one pass, as `Summarise` does today. The rise starts at zero and is raised with `std::max`, so a loop that improves on every pass still reports 0 and not a negative number. Starting the loop at index 1 replaces the `i > 0` test without changing which pairs are compared. The loop in `Summarise` then only has to collect the correction times.

An empty list of passes would be a problem for `front()` and `back()`, but that is equally true of the present code. `LoopResult` documents that an empty `error` means every pass ran, and the benchmark probably turns a non-empty error into a skip before it summarises anything. I see no reason to add a second guard inside the reduction.

The existing counter names stay, since anyone comparing saved benchmark output depends on them. A bare digit after `p95` would be hard to read, so the new counters spell out the pass, as in `refine_p95_pass2`. Refine gets the percentile after passes 1, 2 and 8, the percentile's largest rise, and the maximum and paper figures after pass 8. The library's side gets the same set without pass 1, just as it already leaves out a first-pass mean: pass 1 is measured before any correction, so refine's value serves as the common starting point.

For ratios, I add only `p95_pass2_vs_refine`, which matches `mean2_vs_refine` and shows the effect of the first correction on the tail. The maximum is a single patch and therefore the most sensitive to measurement noise, so a ratio of two maxima would suggest a precision it does not have. The paper figure can legitimately be close to zero after a good correction, and dividing by it would give huge or meaningless numbers. Both are more useful as plain dE76 values that can be read side by side.

The comment at the top lists the counters, so it has to grow with them. It also says that `optimize2` and `optimize3` report their ratios to refine's figures, which would become misleading once some figures have no ratio, so it should name the ones that do. `Follow` takes a `std::vector<PassFigures>`, so I include `<vector>` directly and do not rely on another header for it. The counters for refine are still set before the `continue` that ends the refine-only case, so the refine benchmark gains its own tail figures too.

The reduction is what a check should pin down, because it needs no profiles and no external programs. A hand-built list of passes with a falling mean and a percentile that rises once should give a `worstRise` of zero for the mean and the size of that one step for the percentile. A list with a single pass should give equal `first`, `second` and `last`. In a full run, the counters for the mean should match their earlier values for the same settings, apart from the timings.

@@ -1,11 +1,15 @@
 // The simulated proof loop over eight passes on the full FOGRA39L chart, with the library's
 // correctors beside Argyll's refine on the same model in the same run. Counters: mean dE76 after
 // passes 1, 2 and 8, the largest rise of the mean from one pass to the next, and the mean time of
-// a correction step; for optimize2/optimize3 also their ratios to refine's figures.
+// a correction step. Beside the mean, what it can hide: the 95th percentile after the same passes
+// with its own largest rise, and the maximum and the paper patches after pass 8. Pass 1 precedes
+// any correction and is given for refine alone. For optimize2/optimize3 also the ratios to
+// refine's figures of the mean and the 95th percentile after pass 2, and of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "proof_loop.h"
@@ -17,19 +21,36 @@
 
 constexpr int kPasses = 8;
 
+// One dE76 figure over the passes of a loop; worstRise is 0 when it never rose.
+struct Course {
+    double first = 0, second = 0, last = 0, worstRise = 0;
+};
+
+Course Follow(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    Course c;
+    c.first = passes.front().*figure;
+    c.second = passes.size() > 1 ? passes[1].*figure : c.first;
+    c.last = passes.back().*figure;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        c.worstRise = std::max(c.worstRise, passes[i].*figure - passes[i - 1].*figure);
+    }
+    return c;
+}
+
 struct Summary {
-    double mean1 = 0, mean2 = 0, meanLast = 0, worstRise = 0, seconds = 0;
+    Course mean, p95, maximum, paper;
+    double seconds = 0;
 };
 
 Summary Summarise(const LoopResult& result) {
     Summary s;
     const auto& p = result.passes;
-    s.mean1 = p.front().mean;
-    s.mean2 = p.size() > 1 ? p[1].mean : p[0].mean;
-    s.meanLast = p.back().mean;
+    s.mean = Follow(p, &PassFigures::mean);
+    s.p95 = Follow(p, &PassFigures::p95);
+    s.maximum = Follow(p, &PassFigures::maximum);
+    s.paper = Follow(p, &PassFigures::paper);
     int corrections = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (i > 0) s.worstRise = std::max(s.worstRise, p[i].mean - p[i - 1].mean);
         if (p[i].correctionSeconds >= 0) {
             s.seconds += p[i].correctionSeconds;
             ++corrections;
@@ -71,17 +92,29 @@
         LoopResult peer = RunProofLoop(settings, tools);
         if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
         Summary refine = Summarise(peer);
-        state.counters["refine_mean1"] = refine.mean1;
-        state.counters["refine_mean2"] = refine.mean2;
-        state.counters["refine_mean8"] = refine.meanLast;
-        state.counters["refine_rise"] = refine.worstRise;
+        state.counters["refine_mean1"] = refine.mean.first;
+        state.counters["refine_mean2"] = refine.mean.second;
+        state.counters["refine_mean8"] = refine.mean.last;
+        state.counters["refine_rise"] = refine.mean.worstRise;
+        state.counters["refine_p95_pass1"] = refine.p95.first;
+        state.counters["refine_p95_pass2"] = refine.p95.second;
+        state.counters["refine_p95_pass8"] = refine.p95.last;
+        state.counters["refine_p95_rise"] = refine.p95.worstRise;
+        state.counters["refine_max_pass8"] = refine.maximum.last;
+        state.counters["refine_paper_pass8"] = refine.paper.last;
         state.counters["refine_s"] = refine.seconds;
         if (corrector == Corrector::Refine) continue;
-        state.counters["mean2"] = s.mean2;
-        state.counters["mean8"] = s.meanLast;
-        state.counters["rise"] = s.worstRise;
+        state.counters["mean2"] = s.mean.second;
+        state.counters["mean8"] = s.mean.last;
+        state.counters["rise"] = s.mean.worstRise;
+        state.counters["p95_pass2"] = s.p95.second;
+        state.counters["p95_pass8"] = s.p95.last;
+        state.counters["p95_rise"] = s.p95.worstRise;
+        state.counters["max_pass8"] = s.maximum.last;
+        state.counters["paper_pass8"] = s.paper.last;
         state.counters["seconds"] = s.seconds;
-        state.counters["mean2_vs_refine"] = s.mean2 / refine.mean2;
+        state.counters["mean2_vs_refine"] = s.mean.second / refine.mean.second;
+        state.counters["p95_pass2_vs_refine"] = s.p95.second / refine.p95.second;
         state.counters["seconds_vs_refine"] = s.seconds / refine.seconds;
     }
 }
